The dialog tests for refused input confirm with a click on OK. Users who type an address often press Return or the Enter key of the number pad instead, and the tests for empty text, text of spaces, refused addresses and a dialog without an entry do not show that those keys lead to the same outcome. Please have these cases hold for the OK button, Return and keypad Enter alike. Also cover a user who is refused, corrects the text and confirms again in the same way. A failure should say which way of confirming it concerns.

Four tests here deal with confirmations that must not succeed: empty text, three spaces, the list of refused addresses, and a dialog that has a null entry. Each of them confirms with `Click(Ok())` and nothing else. They therefore pin down what the slot behind the button does, but not that the keyboard reaches the same checks in these situations.

That matters because the form has a single text field, and somebody who has just typed into it probably presses a key rather than reaching for the mouse. The documentation of `TLBaseDialog` says that Enter presses the default button. If the form later loses its default button, or somebody connects the field's Return signal directly to an accepting slot, the refusals could be bypassed from the keyboard while these four tests stay green.

There are three ways of confirming that I want to treat as equal: a click on OK, `Qt::Key_Return` and `Qt::Key_Enter`. The last two are different key codes in Qt, and the number pad's key also carries `Qt::KeypadModifier`. `QDialog` has a condition of its own for that modifier, so keypad Enter is a separate case and not a repetition of Return. I send it with the modifier, because that is what a real keyboard produces.

I describe the ways with a small enumeration and an array that lists its values, and the fixture gets one helper that carries out a given way. The tests then loop over the array. The alternative is a copy of each test for each key, which would triple the set-up and let the copies drift apart. Putting the list in one place also means that a further way of confirming needs one enumerator, its entry in the array and a case in each of two switches.

A value-parameterised suite with `TEST_P` is the other obvious candidate. It would need a second fixture class beside `AutoRunEditWidgetTest`, and the cases would move away from their neighbours that do not depend on the way of confirming. A loop inside the existing tests keeps their names and their order. What it gives up is a separate test name per way, and I make up for that with `SCOPED_TRACE`, so that a failure message carries text such as "keypad Enter".

The loops bring one trap of their own. A refused confirmation leaves the dialog open with its bubble showing, and the next pass expects the very same message. If the bubble were still there from the click, a Return key that did nothing at all would pass. Each pass over a refused text therefore has to start with the bubble hidden, and the tests should assert that before they confirm.

How to get it hidden depends on the text, because the bubble goes away when the field's text changes, and setting a text that is already there is no change. For the empty case I set `Good` and then clear the field, so there is a change on every pass. For the list of addresses I clear the field before setting the text. For the three spaces `Type` is enough: it selects everything, and the first typed space replaces three characters with one.

Take the three spaces as an example. At present the test types them, clicks OK once, and expects `BadMessage` and a field that still holds the three spaces. With the loop, the same input goes through three times. Each time `Message()` is first an empty string, then `BadMessage` after the confirmation, and the field still holds three spaces. I also check that the dialog is still visible, which this test does not do today.

For empty text the present lines clear the field once, click, and look for `EmptyMessage`, a visible dialog and an entry that still has `Good`. In the new form these three checks run after each way of confirming. The check on the entry belongs inside the loop, since a key that wrote the empty text into the entry should be reported for the way that caused it.

In the test of the refused addresses, the loop over the ways goes inside the loop over the texts. The table of strings, with its escaped bytes, then stays exactly as it is, and the existing checks keep their `<< utf8` output next to the trace. The final check that `entry->url` is empty stays behind both loops and now covers the keyboard passes too.

The dialog without an entry needs the opposite care. No bubble may ever appear there, so nothing has to be hidden, but the field does hold `Good` after the first pass. I clear it at the start of each pass, so that every way is tried with an empty field and then with a good address. The check that `Bubbles()` is empty moves into the loop, which makes it stricter. I add that the field still holds `Good` afterwards, because OK is supposed to do nothing at all in this state.

Refusals alone would not show that a way of confirming still works once it has been refused, so I add a test for the correction. With `x` in the field, a confirmation must give `BadMessage`, keep the dialog open and leave the entry's `url` empty. After `Good` is typed, the message must be gone, and the same way of confirming must hide the dialog, give the result 1 and write `Good` into the entry. Nothing there covers this sequence yet as one piece.

That test opens the same dialog object three times, and this affects what its result code proves. After the first acceptance `result()` is already 1, and showing the dialog again probably does not reset it. I set the result to 0 before each final confirmation, so that a 1 can only come from that confirmation. Each pass also gets a new entry, because otherwise `Good` from the pass before would make the check on `url` meaningless.

All of this stays within the tests and asks nothing new of the dialog. The expectations rest on the documented role of Enter and on the outcomes that the click already has, so I expect them to hold for the present dialog, although that still has to be confirmed by running them. The repeated passes add some time, mostly for the list of addresses, but they only set a short text and send one click or key each.

@@ -33,6 +33,30 @@
 // first.
 const QString EmptyMessage = QStringLiteral("URL cannot be empty");
 const QString BadMessage = QStringLiteral("Please enter the VX URL");
+
+// The ways in which a user confirms the dialog. All of them must have the same outcome, so the
+// tests of that outcome go through ConfirmWays.
+enum class Confirm
+{
+    OkButton,
+    ReturnKey,
+    KeypadEnter,
+};
+constexpr Confirm ConfirmWays[] = {Confirm::OkButton, Confirm::ReturnKey, Confirm::KeypadEnter};
+
+/// For the trace of a failed check.
+const char* NameOf(Confirm way)
+{
+    switch (way) {
+    case Confirm::OkButton:
+        return "OK button";
+    case Confirm::ReturnKey:
+        return "Return";
+    case Confirm::KeypadEnter:
+        return "keypad Enter";
+    }
+    return "unknown";
+}
 
 class AutoRunEditWidgetTest : public AutoRunUiTest
 {
@@ -66,6 +90,21 @@
         // append call keyClicks directly.
         Field()->selectAll();
         QTest::keyClicks(Field(), text);
+    }
+    void ConfirmBy(Confirm way)
+    {
+        switch (way) {
+        case Confirm::OkButton:
+            Click(Ok());
+            break;
+        case Confirm::ReturnKey:
+            QTest::keyClick(Field(), Qt::Key_Return);
+            break;
+        case Confirm::KeypadEnter:
+            // A real number pad sends its Enter with this modifier.
+            QTest::keyClick(Field(), Qt::Key_Enter, Qt::KeypadModifier);
+            break;
+        }
     }
 
     AutoRunEditWidget dialog;
@@ -215,6 +254,29 @@
     EXPECT_EQ(entry->name, QString());
 }
 
+TEST_F(AutoRunEditWidgetTest, RefusedTextCanBeCorrectedAndConfirmedInTheSameWay)
+{
+    for (const Confirm way : ConfirmWays) {
+        SCOPED_TRACE(NameOf(way));
+        const auto entry = Entry(QString());
+        Open(entry);
+        Type(QStringLiteral("x"));
+        ConfirmBy(way);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(Message(), BadMessage);
+        EXPECT_EQ(entry->url, QString());
+
+        Type(Good);
+        EXPECT_EQ(Message(), QString());
+        // The way before has left a 1 here, which must not pass for the result of this one.
+        dialog.setResult(0);
+        ConfirmBy(way);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), 1);
+        EXPECT_EQ(entry->url, Good);
+    }
+}
+
 TEST_F(AutoRunEditWidgetTest, EnterInTheFieldIsOkAndEscapeIsCancel)
 {
     const auto entry = Entry(QString());
@@ -239,11 +301,18 @@
 {
     const auto entry = Entry(QString(), Good);
     Open(entry);
-    Field()->clear();
-    Click(Ok());
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(Message(), EmptyMessage);
-    EXPECT_EQ(entry->url, Good);
+    for (const Confirm way : ConfirmWays) {
+        SCOPED_TRACE(NameOf(way));
+        // Only a change of the text hides the bubble of the way before, so the field is filled
+        // before it is cleared.
+        Field()->setText(Good);
+        Field()->clear();
+        ASSERT_EQ(Message(), QString());
+        ConfirmBy(way);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(Message(), EmptyMessage);
+        EXPECT_EQ(entry->url, Good);
+    }
 }
 
 TEST_F(AutoRunEditWidgetTest, OnlySpacesAreNotEmptyAndNoAddress)
@@ -251,10 +320,15 @@
     Open(Entry(QString()));
     // Spaces are not trimmed to nothing: the text counts as non-empty and gets the bad-address
     // message instead.
-    Type(QStringLiteral("   "));
-    Click(Ok());
-    EXPECT_EQ(Message(), BadMessage);
-    EXPECT_EQ(Field()->text(), QStringLiteral("   ")) << "the text is left as it is";
+    for (const Confirm way : ConfirmWays) {
+        SCOPED_TRACE(NameOf(way));
+        Type(QStringLiteral("   "));
+        ASSERT_EQ(Message(), QString());
+        ConfirmBy(way);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(Message(), BadMessage);
+        EXPECT_EQ(Field()->text(), QStringLiteral("   ")) << "the text is left as it is";
+    }
 }
 
 TEST_F(AutoRunEditWidgetTest, AddressesThatTheClientRefusesAreToldOfAndStay)
@@ -274,11 +348,17 @@
           "<b>https://vx.example</b>", "\xE2\x80\xAEhttps://vx.example/", "https://vx.example/\x01",
           "\xF0\x9F\x9B\x92"}) {
         const QString text = QString::fromUtf8(utf8);
-        Field()->setText(text);
-        Click(Ok());
-        EXPECT_TRUE(dialog.isVisible()) << utf8;
-        EXPECT_EQ(Message(), BadMessage) << utf8;
-        EXPECT_EQ(Field()->text(), text) << utf8;
+        for (const Confirm way : ConfirmWays) {
+            SCOPED_TRACE(NameOf(way));
+            // Setting the same text again would leave the bubble of the way before in place.
+            Field()->clear();
+            Field()->setText(text);
+            ASSERT_EQ(Message(), QString()) << utf8;
+            ConfirmBy(way);
+            EXPECT_TRUE(dialog.isVisible()) << utf8;
+            EXPECT_EQ(Message(), BadMessage) << utf8;
+            EXPECT_EQ(Field()->text(), text) << utf8;
+        }
     }
     EXPECT_EQ(entry->url, QString());
 }
@@ -371,12 +451,17 @@
     // With a null entry OK neither closes the dialog nor shows a bubble, even with a good address
     // typed, yet the label still gets its title.
     Open({});
-    Click(Ok());
-    EXPECT_TRUE(dialog.isVisible());
-    Type(Good);
-    Click(Ok());
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(Bubbles().isEmpty());
+    for (const Confirm way : ConfirmWays) {
+        SCOPED_TRACE(NameOf(way));
+        Field()->clear();
+        ConfirmBy(way);
+        EXPECT_TRUE(dialog.isVisible());
+        Type(Good);
+        ConfirmBy(way);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(Field()->text(), Good);
+        EXPECT_TRUE(Bubbles().isEmpty());
+    }
     EXPECT_EQ(Find<QLabel>(dialog, "content_label")->text(), QStringLiteral("Edit Url"));
 }
 
